The tests for AccountAppendBatch leave several of its promises unchecked. We want cases for these: a chunk is written once it is full and not before, a batch destroyed without Flush still writes what it kept, and a save over an existing account reaches the directory mirror after the accounts kept for its domain. A chunk write that fails inside Save should also be covered. So should a domain that refuses its write while another one succeeds, and the mirror staying silent about lost accounts. An import depends on these promises, so a regression would silently lose or misreport accounts.

The batch keeps appended accounts and writes them later, so its risks lie in timing: when accounts reach the file, what runs afterwards, and what happens to them when the write fails. The present failure cases check the status, the value of Lost() and the contents of "users.cfg" for "example.com". They do not look at the directory mirror, and they do not look at a second domain that has accounts waiting at the same moment.

I take the expected behaviour from the contract of AccountAppendBatch. It keeps up to kChunkAccounts accounts, 1000 of them, writes a full chunk before keeping another append, and writes what is left when it is destroyed. A failed chunk write fails the save that made it, and Lost() counts the accounts that earlier saves had reported as saved.

The case where another save takes the kept positions uses only "example.com" today. Accounts "c" and "d" are kept, "other" is saved directly through the store, and Flush returns Refused with Lost() equal to 2. With only one domain involved, a Flush that gave up at the first refusal would pass just as well. I therefore keep "x" for "other.org" in the same batch. After the refused Flush, "other.org" must hold a, b and x, while "example.com" still holds a, b and other, and Lost() is still 2.

That same case goes on to save "e" and flush successfully, but it does not look at Lost() again. The count runs since the batch began, so a successful Flush must not reset it. Checking for 2 once more at the end pins this down, which matters to an import that asks for the count only when it has finished.

In the case of a write that fails part-way, the file is compared with its earlier bytes, but nothing checks what follows a save. If the batch told the mirror about "c" and "d" although neither reached the file, the address book would hold entries for accounts that do not exist. With mirroring switched on before the saves, the recorded calls must still be empty after the failed Flush. Today the mirror settings are not set in that block, so a check on the calls would prove little there.

Mirroring needs both LDAPSharedAddressBook and LDAPActive, and the existing mirror test sets them by hand. Four more places need the same pair, so I put it into BatchSide as MirrorAccounts and let the existing test call it too. I do not want it in the BatchSide constructor. The other cases run without mirroring today, and they should continue to exercise a batch for which no mirror call is due.

For a save over an existing account, the order of the mirror calls is the interesting part. I save "c", "d" and then "A" over position 0, once through the store and once through the batch, and compare the two lists of calls. Comparing with single saves is better than spelling out each operation, because giving the same result as single saves is what the batch promises. The list from the single saves must have three entries, so the comparison cannot pass on two empty lists. An "x" kept for "other.org" shows that only the domain being saved over is written early, since that file must still hold just a and b.

The chunk boundary needs care, because I want to pin the size of the chunk without tying the test to which save does the writing. After 999 appends to "example.com", the file must still hold only a and b, and the mirror must have no calls. After two more appends, exactly one chunk must be written: the file then holds 1002 accounts and the mirror has 1000 calls. This holds whether the thousandth save writes the chunk or the one after it does, although the contract points to the latter. I stay within one domain here, because how a full chunk is divided between domains is a separate question.

The failing chunk write is the counterpart inside Save. I keep 999 accounts, install a FaultyFileSystem whose first call fails after one record and five bytes, and go on saving until a save fails. The loop tries at most two more saves, so it cannot run forever if the failure never arrives, and EXPECT_LE then reports the problem. Lost() must equal the number of saves that reported success. If the save after the thousandth writes the chunk, that number is 1000, and the failing save is not part of it.

After that failure the file must have its old bytes again, and the batch must remain usable. Once the real file system is back, saving "e" must return index 2, the position right after a and b. A batch that still counted the lost accounts would return a position of 1000 or so. Flushing then leaves a, b and e in the file, which also shows that none of the lost accounts comes back later.

The destructor gets a small case of its own. The batch lives in an inner scope, keeps "c" for one domain and "x" for the other, and goes away without a call to Flush. Before the scope ends, "example.com" still holds a and b, which proves that the destructor does the writing. Afterwards both files must have their new account. I do not test a failure in the destructor, because the contract says that such a failure is not reported.

All of this stays in the tests, and no existing check is dropped or loosened. The additions rest on fixtures that are already in use, apart from the one helper in BatchSide. The two chunk cases each save about a thousand accounts, which should cost little, since appends are kept in memory until the chunk is written. The point that deserves a look when the tests first run is the refused domain, because that check relies on Flush going on to the remaining domains, as its contract says.

@@ -30,6 +30,11 @@
     inst.AddDomains({"example.com", "other.org"});
     inst.WriteUsers("example.com", {UserAccount("a"), UserAccount("b")});
     inst.WriteUsers("other.org", {UserAccount("a"), UserAccount("b")});
+  }
+  // The settings under which every saved account goes to the mirror.
+  void MirrorAccounts() {
+    inst.Record().Set(settings_fields::LDAPSharedAddressBook, true);
+    inst.Record().Set(settings_fields::LDAPActive, true);
   }
   StoreInstallation inst;
 };
@@ -84,8 +89,7 @@
   using Call = testing::RecordingDirectoryMirror::Call;
   BatchSide side;
   StoreInstallation& inst = side.inst;
-  inst.Record().Set(settings_fields::LDAPSharedAddressBook, true);
-  inst.Record().Set(settings_fields::LDAPActive, true);
+  side.MirrorAccounts();
   AccountRecord boss = UserAccount("boss", "example.com\\boss\\");
   boss.Set(account::user::DomainAdmin, true);
   AccountAppendBatch batch(inst.store);
@@ -104,6 +108,53 @@
   EXPECT_EQ(inst.store.LastMirror().result, MirrorResult::Written);
 }
 
+// A save over an account comes after the accounts kept for its domain, for
+// the mirror too; those of the other domain still wait.
+TEST(AccountAppendBatchTest, ASaveOverAnAccountFollowsTheKeptOnes) {
+  BatchSide single, batched;
+  single.MirrorAccounts();
+  batched.MirrorAccounts();
+  AccountAppendBatch batch(batched.inst.store);
+  ASSERT_TRUE(batch.Save(1, UserAccount("x"), -1).ok());
+  for (const Step& step : std::vector<Step>{{0, "c", -1}, {0, "d", -1}, {0, "A", 0}}) {
+    const AccountRecord record = UserAccount(step.alias);
+    ASSERT_TRUE(single.inst.store.SaveAccount(step.domain, record, step.position).ok());
+    ASSERT_TRUE(batch.Save(step.domain, record, step.position).ok());
+  }
+  EXPECT_EQ(single.inst.mirror.calls.size(), 3u);
+  EXPECT_EQ(batched.inst.mirror.calls, single.inst.mirror.calls);
+  EXPECT_EQ(batched.inst.Aliases("other.org"), (Strings{"a", "b"}));
+}
+
+// One account short of a chunk nothing is written; two more make a full
+// chunk, which is written, and one account that is kept.
+TEST(AccountAppendBatchTest, WritesAChunkOnceItIsFull) {
+  constexpr std::size_t kChunk = AccountAppendBatch::kChunkAccounts;
+  BatchSide side;
+  side.MirrorAccounts();
+  AccountAppendBatch batch(side.inst.store);
+  for (std::size_t i = 0; i < kChunk - 1; ++i)
+    ASSERT_TRUE(batch.Save(0, UserAccount("n" + std::to_string(i)), -1).ok());
+  EXPECT_TRUE(side.inst.mirror.calls.empty());
+  EXPECT_EQ(side.inst.Aliases("example.com"), (Strings{"a", "b"}));
+  ASSERT_TRUE(batch.Save(0, UserAccount("c"), -1).ok());
+  ASSERT_TRUE(batch.Save(0, UserAccount("d"), -1).ok());
+  EXPECT_EQ(side.inst.mirror.calls.size(), kChunk);
+  EXPECT_EQ(side.inst.Aliases("example.com").size(), 2 + kChunk);
+}
+
+TEST(AccountAppendBatchTest, WritesWhatIsKeptWhenDestroyed) {
+  BatchSide side;
+  {
+    AccountAppendBatch batch(side.inst.store);
+    ASSERT_TRUE(batch.Save(0, UserAccount("c"), -1).ok());
+    ASSERT_TRUE(batch.Save(1, UserAccount("x"), -1).ok());
+    EXPECT_EQ(side.inst.Aliases("example.com"), (Strings{"a", "b"}));
+  }
+  EXPECT_EQ(side.inst.Aliases("example.com"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(side.inst.Aliases("other.org"), (Strings{"a", "b", "x"}));
+}
+
 TEST(AccountAppendBatchTest, RefusalsAndFailedWrites) {
   // A torn tail refuses appends, as a single save does; saves over an
   // account still work.
@@ -135,20 +186,25 @@
     AccountAppendBatch batch(side.inst.store);
     ASSERT_TRUE(batch.Save(0, UserAccount("c"), -1).ok());
     ASSERT_TRUE(batch.Save(0, UserAccount("d"), -1).ok());
+    ASSERT_TRUE(batch.Save(1, UserAccount("x"), -1).ok());
     ASSERT_TRUE(side.inst.store.SaveAccount(0, UserAccount("other"), -1).ok());
     const Status written = batch.Flush();
     EXPECT_EQ(written.code(), StatusCode::Refused);
     EXPECT_EQ(batch.Lost(), 2);
     EXPECT_EQ(side.inst.Aliases("example.com"), (Strings{"a", "b", "other"}));
+    // The other domain is written all the same.
+    EXPECT_EQ(side.inst.Aliases("other.org"), (Strings{"a", "b", "x"}));
     // The domain is opened again for the next append.
     ASSERT_EQ(batch.Save(0, UserAccount("e"), -1).index, 3);
     EXPECT_TRUE(batch.Flush().ok());
     EXPECT_EQ(side.inst.Aliases("example.com"), (Strings{"a", "b", "other", "e"}));
+    EXPECT_EQ(batch.Lost(), 2);
   }
   // A write that fails part-way is cut off again: the file is as it was.
   {
     testing::FaultyFileSystem faults;
     BatchSide side;
+    side.MirrorAccounts();
     AccountAppendBatch batch(side.inst.store);
     ASSERT_TRUE(batch.Save(0, UserAccount("c"), -1).ok());
     ASSERT_TRUE(batch.Save(0, UserAccount("d"), -1).ok());
@@ -161,6 +217,31 @@
     EXPECT_EQ(written.code(), StatusCode::IoError);
     EXPECT_EQ(batch.Lost(), 2);
     EXPECT_EQ(side.inst.Read(side.inst.UsersFile("example.com")), before);
+    EXPECT_TRUE(side.inst.mirror.calls.empty());
+  }
+  // A full chunk that cannot be written fails the save that writes it, and
+  // the accounts saved before are lost; the next append starts afresh.
+  {
+    constexpr int kChunk = static_cast<int>(AccountAppendBatch::kChunkAccounts);
+    testing::FaultyFileSystem faults;
+    BatchSide side;
+    AccountAppendBatch batch(side.inst.store);
+    const std::string before = side.inst.Read(side.inst.UsersFile("example.com"));
+    int saved = 0;
+    for (; saved < kChunk - 1; ++saved)
+      ASSERT_TRUE(batch.Save(0, UserAccount("n" + std::to_string(saved)), -1).ok());
+    side.inst.settings.SetFileSystem(faults);
+    faults.fail_call = 1;
+    faults.fail_after_bytes = kAccountRecordSize + 5;
+    while (saved <= kChunk && batch.Save(0, UserAccount("n" + std::to_string(saved)), -1).ok())
+      ++saved;
+    side.inst.settings.SetFileSystem(RealFileSystem());
+    EXPECT_LE(saved, kChunk);
+    EXPECT_EQ(batch.Lost(), saved);
+    EXPECT_EQ(side.inst.Read(side.inst.UsersFile("example.com")), before);
+    ASSERT_EQ(batch.Save(0, UserAccount("e"), -1).index, 2);
+    EXPECT_TRUE(batch.Flush().ok());
+    EXPECT_EQ(side.inst.Aliases("example.com"), (Strings{"a", "b", "e"}));
   }
 }
 
